When a run refuses a FILE= line over its options, the failure carries only the short exit-screen message and no cause for standard error. A sysop with several jobs cannot tell which line was refused. A malformed URL= or ADDRESS= is also reported exactly as if it were missing.

Give every refusal of a decoded job a cause that names the job by its path, repeats the reason and says what is wrong or what to mend. A missing key and an unusable one must read differently, and a password must not be shown. Exit-screen messages, statuses and the order of the checks stay as they are.

RefusalOfJob judges a decoded job and returns a RunFailure for the first rule it breaks. Each of its five refusals calls Refuse with Refusal::kJobNotPossible and a short sentence, and none of them goes on to call Because. RunFailure has a cause member for exactly this purpose: it holds what to mend, for the standard-error line of a run that ends with status 1, 2 or 3. For a refused job that member is not filled in here, so a cron mail can say at best what the exit screen says.

The sentence alone is thin in two ways. It does not say which job was refused, although a configuration can hold many FILE= lines. It can also mislead. The comment in the first loop admits that a key with an unusable value has no bit in keysGiven, so a malformed URL= makes /ATOM fail as if the key were missing. A sysop who reads that /ATOM needs URL= and then finds a URL= line in the file has no hint that its value is the trouble.

The information to do better is already at hand. Settings::keysUnusable holds the bits of keys whose lines are there but whose values do not count, and the second loop already tests it. The first loop has computed the right bit when it refuses, so one more test of that bit separates the two cases. The job itself carries outputPath, which is the natural name for it.

I leave the message alone and put the detail into the cause. The header documents the message forms, such as "/X= needs KEY= in the configuration", and the exit screen has limited room. Tests probably compare those messages as well. A longer message would therefore disturb a described interface, while the cause is meant for this kind of explanation.

The five refusals should not each assemble the same prefix, so a small RefuseJob helper takes the job, the reason and the advice. It passes the reason to Refuse unchanged, then builds the cause from kJobKey, the path, the reason and the advice. The reason is repeated in the cause on purpose, because the standard-error line is read without the screen. Anything that looks for the old sentence on that line also still finds it there.

Take a configuration at QXLST.CFG with the header line ADDRESS=2:280 and the job FILE=OUT /PKT=NEWS. The value has no node, so it is no address, and the key's bit is in keysUnusable but not in keysGiven. Today the refusal's reason is "/PKT= needs ADDRESS= in the configuration" and no cause is attached. With the change the reason is the same, and the cause reads "FILE=OUT: /PKT= needs ADDRESS= in the configuration; the last ADDRESS= line in the header of QXLST.CFG must give a FidoNet address as zone:net/node or zone:net/node.point, on a line of at most 255 characters".

If the ADDRESS= line is absent instead, neither mask has the bit. The cause then ends with "QXLST.CFG has no ADDRESS= line before its first FILE= line (keys count only in upper case at the start of a line)". The remark in parentheses matters because a line such as Address=2:280/1 is not taken as the key at all. From the masks it cannot be told apart from a file without the line, so I state the rule rather than claim to have found such a line.

The wording for an unusable key depends on what kind of value it takes, so I derive it from ValueKind and not from each key's id. ADDRESS= and UPLINK= then share one description. The switch lists its cases without a default, which lets the compiler warn when a new kind is added, and the kinds that have no form of their own fall through to a general phrase. The password limit comes from kPacketPasswordSize and the line limit from Text::Capacity(), so neither number is written out a second time.

The line limit belongs in that text because a value can also be refused for having lost its end. Settings does not keep that fact for every key, so I cannot say which of the two reasons applied. Naming both requirements is correct in either case. I also speak of the last line in the header, since for these keys a later line replaces an earlier one and a good first line does not help.

The unusable value itself is deliberately not quoted. The same helper serves PASSWORD=, which Settings calls a secret that is never shown, and a cron mail is a poor place for it. For a word on the job line there is no such concern. When valueIsUsable rejects an echo tag, the cause therefore gives the tag and its length. For /PKT=NEWS/SF it says "its value here is NEWS/SF, of 7 characters", which exposes both a stray character and an overlong tag.

A format that cannot carry an option needs slightly more care. /COLOUR is matched anywhere in the line, so a path such as /COLOUR/OUT switches it on without any separate word. Advice to leave one of the two out would puzzle someone who sees no such option after the path. For a word with OptionMatch::kAnywhere I therefore add that it counts in the path too, and for a whole-word option nothing is added.

For conflicting formats the message lists the whole group, given or not, which is right for showing the choice but does not say what the line asked for. The loop over the members already tests isOn to count them, so it can collect those words in the same step. FILE=NEW.TXT /HTML /JSON today yields only the sentence that begins "Only one of". With the change the cause starts with FILE=NEW.TXT and ends with "this one has /HTML, /JSON". The count still decides whether the job is refused.

The checks keep their order and conditions, so a job that passes today still passes and a refused one is refused for the same reason. The driver calls RefusalOfJob with the job and the run's settings, and that call needs no adjustment. How the driver prints the cause still has to be checked, in particular for paths with bytes outside ASCII, because I pass the path and the tag on as given.

Tests should pin the message and the cause together for each of the five refusals. The most valuable pair is a missing and a malformed ADDRESS= with the same job, where the messages must be equal and the causes must differ. A password longer than 8 characters should be refused for a packet job with a cause that does not contain it. One more case should have /COLOUR standing only in the path of a /PKT= job, so that the remark about the path is covered.

@@ -300,6 +300,59 @@
   return cause.empty();
 }
 
+// What a key's value must be to count, by its kind, to complete "must give ...".
+std::string UsableFormOf(ValueKind value) {
+  switch (value) {
+    case ValueKind::kUrl:
+      return "an http or https address in ASCII, its host a DNS name, without "
+             "user part, blanks, quotes, query or fragment";
+    case ValueKind::kAddress:
+      return "a FidoNet address as zone:net/node or zone:net/node.point";
+    case ValueKind::kSecret:
+      return "a password of at most " + std::to_string(kPacketPasswordSize) +
+             " characters";
+    case ValueKind::kNone:
+    case ValueKind::kName:
+    case ValueKind::kPath:
+    case ValueKind::kPattern:
+    case ValueKind::kTag:
+      break;
+  }
+  return "a usable value";
+}
+
+// For a key whose bit is in keysUnusable. The value is not quoted, as PASSWORD= is a secret. The
+// line's length is named too, since a value that lost its end does not count either.
+std::string UnusableKeyText(const Settings& settings, const HeaderKey& key) {
+  return "the last " + std::string(key.key) + " line in the header of " +
+         settings.configPath + " must give " + UsableFormOf(key.value) +
+         ", on a line of at most " + std::to_string(Text::Capacity()) +
+         " characters";
+}
+
+// For a key in neither mask. A line like "Url=" is not told apart from none, so the rule is named.
+std::string MissingKeyText(const Settings& settings, const HeaderKey& key) {
+  return settings.configPath + " has no " + std::string(key.key) +
+         " line before its first " + std::string(kJobKey) +
+         " line (keys count only in upper case at the start of a line)";
+}
+
+// An option that counts anywhere may stand in the path, where nobody looks for one.
+std::string AnywhereText(const OptionWord& option) {
+  if (option.match != OptionMatch::kAnywhere) return "";
+  return " (" + std::string(option.word) +
+         " counts anywhere in the line, in the path too)";
+}
+
+// The exit screen shows reason alone. The cause is read without the screen, so it names the job by
+// its path and repeats the reason before the advice.
+RunFailure RefuseJob(const ListingJob& job, const std::string& reason,
+                     const std::string& advice) {
+  return Refuse(Refusal::kJobNotPossible, reason)
+      .Because(std::string(kJobKey) + std::string(job.outputPath.View()) +
+               ": " + reason + "; " + advice);
+}
+
 bool TakesValue(const OptionWord& option) {
   return option.value != ValueKind::kNone;
 }
@@ -404,13 +457,16 @@
     if (!option.needsKey || !option.isOn(job)) continue;
     const unsigned bit = 1u << static_cast<int>(*option.needsKey);
     // A key present with an unusable value has no bit here either, so a malformed URL= makes /ATOM
-    // fail as if it were missing. Packet writing reads settings.address without testing it and
-    // relies on this check.
+    // fail with the message for a missing one; the cause tells the two apart. Packet writing reads
+    // settings.address without testing it and relies on this check.
     if (settings.keysGiven & bit) continue;
-    return Refuse(Refusal::kJobNotPossible,
-                  std::string(option.word) + " needs " +
-                      std::string(KeyOf(*option.needsKey).key) +
-                      " in the configuration");
+    const HeaderKey& key = KeyOf(*option.needsKey);
+    return RefuseJob(job,
+                     std::string(option.word) + " needs " +
+                         std::string(key.key) + " in the configuration",
+                     (settings.keysUnusable & bit)
+                         ? UnusableKeyText(settings, key)
+                         : MissingKeyText(settings, key));
   }
   for (const OptionWord& option : options) {
     if (!option.isOn(job)) continue;
@@ -420,16 +476,20 @@
     const unsigned unusable = option.usesKeys & settings.keysUnusable;
     for (const HeaderKey& key : HeaderKeys()) {
       if (!(unusable & (1u << static_cast<int>(key.id)))) continue;
-      return Refuse(Refusal::kJobNotPossible,
-                    std::string(option.word) + " cannot use " +
-                        std::string(key.key) + " as given");
+      return RefuseJob(job,
+                       std::string(option.word) + " cannot use " +
+                           std::string(key.key) + " as given",
+                       UnusableKeyText(settings, key));
     }
     // A row that sets valueIsUsable must set valueOf as well, since it is called here without a
     // test.
     if (option.valueIsUsable && !option.valueIsUsable(option.valueOf(job)->View())) {
-      return Refuse(Refusal::kJobNotPossible,
-                    std::string(option.word) + " needs " +
-                        std::string(option.valueForm));
+      const std::string value(option.valueOf(job)->View());
+      return RefuseJob(job,
+                       std::string(option.word) + " needs " +
+                           std::string(option.valueForm),
+                       "its value here is " + value + ", of " +
+                           std::to_string(value.size()) + " characters");
     }
   }
   for (const OptionWord& option : options) {
@@ -439,27 +499,32 @@
       // With "/PKT=NEWS /COLOUR", the colour row's refusedBy holds bit 10, the packet's id, and
       // both are on, so the message reads "/PKT= cannot carry /COLOUR".
       if ((option.refusedBy & bit) && format.isOn(job)) {
-        return Refuse(Refusal::kJobNotPossible,
-                      std::string(format.word) + " cannot carry " +
-                          std::string(option.word));
+        return RefuseJob(job,
+                         std::string(format.word) + " cannot carry " +
+                             std::string(option.word),
+                         "leave one of the two out" + AnywhereText(option));
       }
     }
   }
   for (const OptionWord& option : options) {
     if (option.group.empty() || !option.isOn(job)) continue;
     std::string words;
+    std::string given;
     int on = 0;
     for (const OptionWord& member : options) {
       if (member.group != option.group) continue;
       // Gathers every member of the group, given or not, so that the message shows the whole
-      // choice; only those that are on are counted.
+      // choice; only those that are on are counted, and named in the cause.
       words += (words.empty() ? "" : ", ") + std::string(member.word);
-      if (member.isOn(job)) ++on;
+      if (!member.isOn(job)) continue;
+      given += (given.empty() ? "" : ", ") + std::string(member.word);
+      ++on;
     }
     if (on > 1) {
-      return Refuse(Refusal::kJobNotPossible,
-                    "Only one of " + words + " in a " +
-                        std::string(kJobKey) + " line");
+      return RefuseJob(job,
+                       "Only one of " + words + " in a " +
+                           std::string(kJobKey) + " line",
+                       "this one has " + given);
     }
   }
   return std::nullopt;
